The PEM check behind `validate` promises to accept a text only when it holds a PEM block whose label contains the wanted word. Today it only finds the pieces of two markers in order, so pieces of different blocks can add up to one. A certificate that ends in a private key's end marker passes if another, unfinished certificate follows. Please accept a text only if a begin marker is followed directly by an end marker with the same label, each unbroken on one line, and that label contains the wanted word. Bundles with one such block must still pass, and the encoded content stays unexamined.

`checkCertificateValue` runs six searches over the text: the begin prefix, the wanted label, dashes, the end prefix, the label again, and dashes again. Each search starts one character past the start of the previous match, and the result is 0 when the sixth search finds something. The header describes the result differently, as 0 when the text holds a PEM block whose label contains `label`. Those two statements agree for a clean text and drift apart for a damaged one.

The cause is that no search is tied to the marker it belongs to. The label search after the begin prefix accepts the first occurrence anywhere later in the text, whether that is inside the same marker, in the encoded content or in a marker further down. The same holds for the label search after the end prefix. The code therefore proves that six pieces exist in order, but not that they form two markers, nor that the two markers belong together.

An input shows it. I take the label `CERTIFICATE` and the text "-----BEGIN CERTIFICATE-----\nMIIC\n-----END PRIVATE KEY-----\n-----BEGIN CERTIFICATE-----\nMIID\n". The present searches give `begin` 0, `beginLabel` 11, `beginDashes` 22 and `end` 33. The end prefix at 33 belongs to the private key, but `endLabel` simply moves on to 70, inside the second begin marker, and `endDashes` is 81. The function returns 0, although neither certificate in that text is finished.

This matters because `validate` is the place where an application learns that a certificate object is incomplete. `CertificateCfg.h` documents a separate result of `addCertificate` for a failed `validate`, so a text refused here gives the caller a precise answer. A text that slips through is probably noticed only later, when something tries to load the certificate, and the connection to the faulty input is harder to see by then.

I want the check to work on markers instead of loose pieces. A small scanner walks the text, recognises begin and end markers and reads the label of each one. A second function pairs the markers into blocks and returns the labels of the complete ones. `checkCertificateValue` then only asks whether one of those labels contains the wanted label. Each step answers one question, which is easier to follow than a chain of positions where npos has to be carried through every call.

A smaller repair would keep the six searches and bound each label search by the dashes that follow it. That fixes a single block, but it breaks bundles: in a text with a private key first and a certificate second, the first begin marker is the key's, and the bounded search for `CERTIFICATE` would fail there. The function would need a loop to try the next begin marker, and with the loop it becomes the scanner anyway, only with more positions to keep apart.

Bundles have to keep working. For a text with a complete `PRIVATE KEY` block followed by a complete `CERTIFICATE` block, the present searches return 0 for the label `CERTIFICATE`, because the label is found in the second block and the remaining pieces follow it. With the new functions the collected labels are "PRIVATE KEY" and "CERTIFICATE", the second one contains the wanted label, and the result is again 0. In the damaged example, the end marker "PRIVATE KEY" does not match the open "CERTIFICATE", the last begin marker never gets an end, the list stays empty and the result is -1.

I require the two labels of a block to be equal, not merely to contain the wanted word each. With containment alone, a text that opens with "RSA PRIVATE KEY" and closes with "PUBLIC KEY" would count as one key block for the label `KEY`, which it does today. Such a text is two fragments. The wanted label itself is still matched by containment, since the header promises that and `KEY` has to fit both "PRIVATE KEY" and "RSA PRIVATE KEY".

Pairing needs a rule for disorder. A begin marker while another block is open replaces the open one, so a truncated certificate followed by a complete one is still accepted on the strength of the second. An end marker always closes whatever is open, and it yields a label only when it matches. An end marker with nothing open is ignored, so an end marker that stands only before the begin marker still does not count.

A marker must also be unbroken on its line. If the line ends before the closing dashes, the scanner treats the prefix as ordinary text and goes on. This stops a cut-off "-----BEGIN CERTIFICATE" from borrowing the dashes of some later marker. I stop at a carriage return as well as at a newline, so both kinds of line ending behave alike. I do not demand that a marker starts at the beginning of a line, because the present code accepts a PEM text written on one line and I see no reason to refuse it.

The position after a marker deserves care. The present searches advance by one character from the start of the dashes, so the next prefix may overlap a run of more than five dashes. I keep that step by resuming one character past the start of the closing dashes. Exactly five dashes between "KEY" and "END" still cannot serve both markers, because only four of them remain after the step.

The new check is strictly narrower than the old one. Any complete block contains the six pieces in ascending order, and a search that always takes the earliest match finds such a sequence whenever one exists. So every text accepted by the new check is also accepted today, and the only visible change is that some texts now give -1. The early return for an empty label or an empty text stays as it is, and so does the function's signature, including its parameters by value.

In `validate` the calls and the fault texts need no change. I only want a comment there saying that one fitting complete block is enough, because a reader could otherwise assume that the whole text must be a single block. The comment at the top of the source also has to change, since it says that the check looks at the order of the markers. The encoded content between the markers remains unexamined, so an empty block with matching markers still passes.

Tests should pin the damaged example above at -1 and the key-plus-certificate bundle at 0 for both `KEY` and `CERTIFICATE`. I would add a block whose begin and end labels differ although both contain `KEY`, a begin marker broken by a newline before its label, and a truncated certificate followed by a complete one. The existing expectations, -1 for a public key without an end marker and -1 for an empty label, follow from the new code as well: the first yields no complete block, and the second never reaches the scanner.

@@ -2,12 +2,14 @@
  * Holds one certificate with its key and descriptive fields, converts it from and to an entry of
  * the configuration's JSON lists, and checks that it is complete. The JSON assignment and toJSON
  * use the same member names. The domain decides whether the private key takes part: for an
- * authority it is neither read, written nor checked. The PEM check looks at the order of the
- * markers, not at the encoded content between them.
+ * authority it is neither read, written nor checked. The PEM check pairs begin and end markers
+ * into blocks and compares their labels; it does not look at the encoded content between them.
  */
 #include "Certificate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ConfigConstants.h"
 #include "JsonText.h"
@@ -27,15 +29,67 @@
 const char* const kDomain = "domain";
 const char* const kFormat = "format";
 
-// Position of `what` in `text` from `from` on; npos once an earlier search failed.
-size_t findFrom(const std::string& text, const std::string& what, size_t from) {
-    return from == std::string::npos ? std::string::npos : text.find(what, from);
-}
-
-// npos is passed through, because npos + 1 would wrap to 0 and restart the search at the beginning
-// of the text.
-size_t after(size_t position) {
-    return position == std::string::npos ? std::string::npos : position + 1;
+// One marker of a PEM text, such as "-----BEGIN CERTIFICATE-----".
+struct PemMarker {
+    bool opens = false;  // true for a begin marker, false for an end marker
+    std::string label;   // the text between the prefix and the closing dashes
+};
+
+// Whether `what` stands in `text` exactly at `position`, which must not exceed the text's size.
+bool startsAt(const std::string& text, size_t position, const std::string& what) {
+    return text.compare(position, what.size(), what) == 0;
+}
+
+// Reads the label from `from` up to the closing dashes. False, and `label` untouched, when the
+// line or the text ends before them: a broken marker must not borrow the dashes of a later one.
+bool readLabel(const std::string& text, size_t from, std::string& label) {
+    const size_t dashes = text.find(PEM_DASHES, from);
+    if (dashes == std::string::npos) return false;
+    // Without a line end the search gives npos, which is never below `dashes`.
+    if (text.find_first_of("\r\n", from) < dashes) return false;
+    label = text.substr(from, dashes - from);
+    return true;
+}
+
+// Finds the next marker from `position` on and moves `position` behind it; false when the text
+// holds no further marker. Dashes that start no marker are skipped as ordinary text.
+bool nextMarker(const std::string& text, size_t& position, PemMarker& marker) {
+    while ((position = text.find(PEM_DASHES, position)) != std::string::npos) {
+        const bool opens = startsAt(text, position, PEM_BEGIN_PREFIX);
+        const std::string& prefix = opens ? PEM_BEGIN_PREFIX : PEM_END_PREFIX;
+        const size_t labelStart = position + prefix.size();
+        if (startsAt(text, position, prefix) && readLabel(text, labelStart, marker.label)) {
+            marker.opens = opens;
+            // Only one character past the start of the closing dashes, because in a run of more
+            // than five dashes the next marker may already begin there.
+            position = labelStart + marker.label.size() + 1;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// Labels of the complete blocks of `text`, in their order. A block is complete when its begin
+// marker is followed by an end marker with the same label and no other marker stands between them.
+std::vector<std::string> completeBlockLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    PemMarker marker;
+    std::string openLabel;
+    bool open = false;
+    size_t position = 0;
+    while (nextMarker(text, position, marker)) {
+        if (marker.opens) {
+            // A block that is still open here was cut off; the new one takes its place.
+            openLabel = marker.label;
+            open = true;
+            continue;
+        }
+        if (open && marker.label == openLabel) labels.push_back(marker.label);
+        // An end marker with another label closes the block too, but leaves it incomplete.
+        open = false;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -144,6 +198,8 @@
         faults += "Domain,";
     }
     if (_format != CERT_FORMAT_PEM) faults += "Format,";
+    // Either text may hold further blocks, for example a chain or key and certificate together;
+    // one complete block with a fitting label is enough.
     if (_domain != CERT_DOMAIN_AUTHORITY && checkCertificateValue(PEM_LABEL_KEY, _keyValue) != 0) {
         faults += "Key value,";
     }
@@ -158,18 +214,16 @@
     return -1;
 }
 
-// Looks for six markers in order: begin prefix, label, dashes, end prefix, label, dashes. Each
-// search starts one character past the start of the previous match, so an end marker that stands
-// only before the begin marker does not count. Once one is missing, npos runs through the
-// remaining searches; a text cut off before its end prefix gives npos for `end`, `endLabel` and
-// `endDashes`, so testing the last position is enough.
+// Accepts the text when at least one of its complete blocks has a label that contains `label`, so
+// "KEY" fits "PRIVATE KEY" as well as "RSA PRIVATE KEY". Blocks with other labels and fragments
+// beside the fitting block do no harm. The label counts only inside the markers: the same letters
+// in the encoded content or in a marker without its counterpart are not enough.
 int Certificate::checkCertificateValue(std::string label, std::string text) const {
     if (label.empty() || text.empty()) return -1;
-    const size_t begin = findFrom(text, PEM_BEGIN_PREFIX, 0);
-    const size_t beginLabel = findFrom(text, label, after(begin));
-    const size_t beginDashes = findFrom(text, PEM_DASHES, after(beginLabel));
-    const size_t end = findFrom(text, PEM_END_PREFIX, after(beginDashes));
-    const size_t endLabel = findFrom(text, label, after(end));
-    const size_t endDashes = findFrom(text, PEM_DASHES, after(endLabel));
-    return endDashes == std::string::npos ? -1 : 0;
-}
+    const std::vector<std::string> blockLabels = completeBlockLabels(text);
+    const bool found = std::any_of(blockLabels.begin(), blockLabels.end(),
+                                   [&label](const std::string& blockLabel) {
+                                       return blockLabel.find(label) != std::string::npos;
+                                   });
+    return found ? 0 : -1;
+}
